Creating an OwnedBuffer with a capacity above the signed 64-bit maximum passes the request straight to the allocator, while growing one to the same capacity fails with a "capacity overflow" length error. Creation should refuse such a capacity with that same error, so callers see one consistent limit.

The limit on a buffer's capacity is kMaxBufferCapacity, and the fault text kCapacityTooLarge shows that a buffer above it counts as broken. grow_to enforces this limit before it calls resize_buffer, but with_capacity does not. For any capacity above 0 it stores the value in capacity_ and calls allocate_buffer. The outcome for an impossible size is then whatever the allocator does, which according to its declaration is std::bad_alloc when no storage is left. That describes a shortage of memory, whereas the real problem is a request that no buffer may ever satisfy.

Take 9223372036854775808, one above the limit. On an empty buffer, grow_to throws std::length_error with the text "capacity overflow". Today with_capacity sets capacity_ to that number and asks allocate_buffer for it, so the caller probably gets std::bad_alloc. With the check in place, with_capacity throws the same std::length_error and allocate_buffer is not called. For 9223372036854775807 the comparison is strict, so the request still reaches the allocator, which most likely fails for lack of memory.

I put the comparison and the throw in one small helper in the unnamed namespace and call it from both functions, because a second copy of the condition and the text could drift from the first. Clamping the capacity to the limit would be wrong, since the caller would get less room than it asked for. Recording a fault text does not fit either: that describes a buffer received from the host, and grow_to already answers a bad request with an exception. In grow_to the check stays after the early return, so its order and its error do not change.

A capacity of 0 still skips the whole branch and leaves data() null. Callers such as those that pass text.size() stay far below the limit, so the new error does not concern them. It still has to be checked whether any caller relies on std::bad_alloc for an oversized request. A test should pin std::length_error from with_capacity at one above the limit, the same error from grow_to, and an empty buffer for capacity 0.

@@ -17,6 +17,13 @@
 constexpr std::string_view kNullData = "buffer data is null but its capacity or len is not 0";
 constexpr std::string_view kLenAboveCapacity = "buffer len is larger than its capacity";
 constexpr std::string_view kCapacityTooLarge = "buffer capacity is above the signed 64-bit maximum";
+
+// Throws for a capacity no buffer may have, so that storage is never requested for a buffer that
+// would count as faulty when it comes back. The maximum itself passes; whether there is memory
+// for it is the allocator's to say.
+void require_allowed_capacity(size_t capacity) {
+  if (capacity > kMaxBufferCapacity) throw std::length_error("capacity overflow");
+}
 
 }  // namespace
 
@@ -60,6 +67,8 @@
   OwnedBuffer out;
   // A capacity of 0 allocates nothing and leaves data() null.
   if (capacity > 0) {
+    // Checked before the allocator is asked: an impossible size is not a shortage of memory.
+    require_allowed_capacity(capacity);
     out.capacity_ = capacity;
     out.data_ = allocate_buffer(out.capacity_);
   }
@@ -87,7 +96,7 @@
 void OwnedBuffer::grow_to(size_t capacity) {
   // Never shrinks: asking for 10 bytes with a capacity of 16 changes nothing.
   if (capacity <= capacity_) return;
-  if (capacity > kMaxBufferCapacity) throw std::length_error("capacity overflow");
+  require_allowed_capacity(capacity);
   data_ = resize_buffer(data_, len_, capacity_, capacity);
 }
 
